geoRectUnion cuts more than it needs to. When one rectangle's longitudes lie within the other's and their latitudes are staggered, the wider rectangle comes back in two parts with identical longitudes. Two rectangles that merely touch side by side can be cut into three. Every surplus piece is another rectangle for a cover to hold and test.

Please add a build option, GEO_RECT_JOIN_BANDS, that makes the union answer fewer, taller rectangles in these cases while covering the same points. It must be off by default, so that existing builds get the same pieces as today.

geoRectUnion works in horizontal bands. Once containment, equal longitude spans and unrelated pairs are dealt with, it writes a strip below the shared latitudes, a strip above them, and then the shared band, whose longitudes come from the switch on lonRelation. This is simple and always correct, but the shared band is written without regard to the strips already in out.

The waste is easiest to see in the switch case where a's span is within b's. The band is then b.lon1 to b.lon2, which is b's full width. If b also has a strip below or above, that strip has the same two longitudes and meets the band at a shared latitude. The two pieces together are simply b, cut in two for no reason. The case where b's span is within a's is the mirror image.

Take a with longitudes 20..50 and latitudes 5..20, and b with longitudes 0..100 and latitudes 0..10. In the order lon1, lat1, lon2, lat2, the present code answers {0, 0, 100, 5}, {20, 10, 50, 20} and {0, 5, 100, 10}. The first and third pieces are b. Two rectangles are enough: b whole, and the part of a above latitude 10.

A second case has a different cause. The test before the bands lets a pair through when the longitudes only touch, because grBEndsAtAStart and grBStartsAtAEnd count as well as grOverlap. That makes sense when the latitudes are equal, since the pair then becomes one wide rectangle. With a at longitudes 0..10 and latitudes 0..10, and b at longitudes 10..20 and latitudes 5..20, it gives {0, 0, 10, 5}, {10, 10, 20, 20} and {0, 5, 20, 10}. The operands were already disjoint, so two pieces have become three.

I do not want to change these answers for everybody. The cover code in GeoCover.cpp passes the array and the count straight on, so a smaller count should suit it, but some code or check may well depend on the exact band edges. A build option that is 0 unless the build sets it keeps the present pieces as the default and lets a build choose the joined form. A runtime parameter would change the function's signature, and with it every call, which is too much for this.

Apart from the static_assert on its value, the macro is read in one place, to set the constant joinBands, and the rest is ordinary C++. The joining code is therefore compiled in both configurations and cannot rot unnoticed while the option is off. A static_assert rejects values other than 0 and 1, so a mistyped setting fails the build instead of silently counting as on.

For the first case I join the pieces after they are built, rather than giving the switch a second set of branches. A small predicate, stacked, asks whether two pieces have the same lon1 and lon2 and one ends at the latitude where the other starts. joinStacked stretches the earlier piece over both and closes the gap in the array. The switch stays the only place that decides what the band is, and the two containment cases need nothing but a clearer comment.

With the first example, joinStacked compares {0, 0, 100, 5} with {20, 10, 50, 20} and moves on, because the longitudes differ. It then finds {0, 5, 100, 10} stacked on the first piece and stretches that piece to {0, 0, 100, 10}. The answer is {0, 0, 100, 10} and {20, 10, 50, 20}, with a count of 2. The remaining pieces keep their relative order.

After a join the scan has to start again just behind the stretched piece. The full turn shows why. Let a run from longitude 0 to halfTurn with latitudes 0..20, and let b run from 0x70000000 round to 0x10000000 with latitudes 5..10. Today this gives a's strip over 0..5, a's strip over 10..20, and two half-turn pieces over 5..10. The lower strip does not touch the upper one at first. It does once it has taken in the eastern half, so only a restart brings a back to one rectangle, leaving two pieces instead of four.

Joining cannot help the side-by-side case, because the wide band matches neither strip. There the right answer is to leave both operands whole, so I test for it before any strip is written and return both(). The test requires lat1 and lat2 both to differ. If only one of them differs, the band form has one strip and one band, which is also two pieces, and I see no reason to change an answer that would not get shorter.

Rectangles that touch at both ends need care. Together they close the full turn, and the default case answers the shared band as two pieces that meet at 0 and at halfTurn, which is how GeoRect.h says a full turn is held. The helper sideBySide therefore asks for a touch at exactly one end, and these pairs go on to the bands as before. If the operands happen to be those two halves themselves, joinStacked still puts each one back together with its own strip.

The covered points do not change. West and south edges belong to a rectangle, while east and north edges do not, so a strip over 0..5 and a band over 5..10 hold exactly the points of one piece over 0..10. Returning two touching operands whole is exact for the same reason. Neither path can write more pieces than the band form does, so the room for four in out is still enough.

Some unions keep their three pieces with the option on, and that is correct. When the longitudes overlap partly and the latitudes are staggered, as with 0..10 by 0..10 and 5..15 by 5..15, the band 0..15 is wider than either strip and nothing is stacked. I avoid calling the result minimal in the comments, because the fixed cut of the full turn at 0 and halfTurn can still cost a piece.

A test should run the examples in both configurations. With the option off, it should pin the three pieces of each of the first two examples and the four of the full-turn one, in their present order. With the option on, it should pin two pieces for each of them, and swapping a and b should give the same set of rectangles. It is also worth checking that the summed width times height of the pieces is equal in both builds, since that catches a join that loses or doubles a band. Before a build turns the option on, the cover code still has to be checked for any reliance on the band edges.

@@ -5,11 +5,30 @@
  * start, so a span that crosses the wrap needs no special case. Union and difference classify the
  * pair with geoLatRelation and geoLonRelation. Where the rectangles cannot be merged or cut, they
  * are answered whole. Otherwise strips south and north of the shared latitudes are cut off, and
- * the shared band is then handled case by case on longitude.
+ * the shared band is then handled case by case on longitude. When the build sets
+ * GEO_RECT_JOIN_BANDS to 1, the union also joins pieces that lie on top of each other and leaves
+ * rectangles whole that only touch side by side, so that it answers fewer rectangles.
  */
 #include "geo/geoRectAlgebra.h"
 
 #include <algorithm>
+
+// Build option, 0 unless the build sets it.
+//
+// 0: geoRectUnion answers the strips below and above the shared latitudes and the shared band as
+//    separate pieces, cut at the latitudes of both rectangles.
+// 1: geoRectUnion answers fewer, taller rectangles. Pieces with equal longitudes that meet at a
+//    latitude are joined, and two rectangles that only touch side by side are answered whole where
+//    the strips and the band would make three pieces of them.
+//
+// The points covered are the same either way; only the number of pieces and the latitudes at which
+// they are cut differ. Intersection and difference do not depend on the option.
+#ifndef GEO_RECT_JOIN_BANDS
+#define GEO_RECT_JOIN_BANDS 0
+#endif
+
+static_assert(GEO_RECT_JOIN_BANDS == 0 || GEO_RECT_JOIN_BANDS == 1,
+              "GEO_RECT_JOIN_BANDS must be 0 or 1");
 
 namespace {
 
@@ -20,6 +39,46 @@
 }
 
 constexpr std::int32_t halfTurn = INT32_MIN; // 0x80000000
+
+// The build option as a constant, so that the code behind it is compiled in either setting.
+constexpr bool joinBands = GEO_RECT_JOIN_BANDS != 0;
+
+// True when p and q have the same longitude span and one ends at the latitude where the other
+// starts, so that together they are exactly one rectangle.
+bool stacked(const GeoRect& p, const GeoRect& q) {
+    return p.lon1 == q.lon1 && p.lon2 == q.lon2 && (p.lat2 == q.lat1 || q.lat2 == p.lat1);
+}
+
+// True when a and b share no longitudes but touch at exactly one end; fLon are the flags of their
+// longitude relation. Spans that touch at both ends close the full turn and do not count, because
+// the full turn has its own fixed cut at 0 and at the half turn.
+bool sideBySide(const GeoRect& a, const GeoRect& b, int fLon) {
+    if (fLon & grOverlap) return false;
+    return (a.lon2 == b.lon1) != (b.lon2 == a.lon1);
+}
+
+// Joins the stacked pieces among the first count of out and answers how many pieces are left. The
+// joined piece takes the place of the earlier one, and the others keep their order.
+// Example: longitudes 0..100 with latitudes 0..5 and again with 5..10 become one piece 0..10.
+int joinStacked(GeoRect* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        int j = i + 1;
+        while (j < count) {
+            if (!stacked(out[i], out[j])) {
+                ++j;
+                continue;
+            }
+            out[i].lat1 = std::min(out[i].lat1, out[j].lat1);
+            out[i].lat2 = std::max(out[i].lat2, out[j].lat2);
+            std::copy(out + j + 1, out + count, out + j);
+            --count;
+            // The taller piece may now meet one that was passed over: a strip below that has taken
+            // in the shared band reaches the strip above.
+            j = i + 1;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,6 +114,9 @@
 // Answers up to four rectangles covering a and b. When one holds the other, that one is answered
 // alone. When they cannot be merged, both are answered unchanged. Otherwise the result is strips
 // below and above the shared latitudes plus the band between them, merged in longitude.
+// With joinBands, a strip and a band piece of equal longitudes are answered as one rectangle, and
+// rectangles that touch side by side are answered unchanged when their latitudes differ at both
+// ends.
 int geoRectUnion(const GeoRect& a, const GeoRect& b, GeoRect out[4]) {
     const bool aValid = geoRectValid(a), bValid = geoRectValid(b);
     if (!aValid || !bValid) {
@@ -93,10 +155,17 @@
     }
     if (!(fLat & grOverlap) || !(fLon & (grOverlap | grBEndsAtAStart | grBStartsAtAEnd)))
         return both();
+    // Rectangles side by side are disjoint already, and two strips and a band would make three
+    // pieces of them. When the latitudes differ at one end only, there is one strip and one band,
+    // which is no more than both, so that case goes on.
+    // Example: a with longitudes 0..10 and latitudes 0..10, b with 10..20 and 5..20.
+    if (joinBands && a.lat1 != b.lat1 && a.lat2 != b.lat2 && sideBySide(a, b, fLon))
+        return both();
 
     int count = 0;
     // Example: a with latitudes 0..10 and b with 5..20 give a strip of a over 0..5, a strip of b
-    // over 10..20, and the shared band 5..10 built below.
+    // over 10..20, and the shared band 5..10 built below. The strips are written first, so a band
+    // piece that continues one of them is joined into the strip's place at the end.
     if (a.lat1 != b.lat1) { // the lower-starting one below the other's start
         const GeoRect& low = a.lat1 < b.lat1 ? a : b;
         const GeoRect& high = a.lat1 < b.lat1 ? b : a;
@@ -112,12 +181,12 @@
     case 0:
     case 1:
     case 3:
-    case 4: // a's span within b's
+    case 4: // a's span within b's, so the band continues b's strip where b has one
         out[count++] = {b.lon1, lat1, b.lon2, lat2};
         break;
     case 2:
     case 14:
-    case 15: // b's span within a's
+    case 15: // b's span within a's, so the band continues a's strip where a has one
         out[count++] = {a.lon1, lat1, a.lon2, lat2};
         break;
     case 5:
@@ -134,7 +203,9 @@
         out[count++] = {halfTurn, lat1, 0, lat2};
         break;
     }
-    return count;
+    // A half-turn piece is joined too when a strip happens to have the same longitudes. The cut at
+    // 0 and at the half turn stays where it is.
+    return joinBands ? joinStacked(out, count) : count;
 }
 
 // Answers up to four rectangles covering a less b. Nothing is answered when b covers a. a is
